The data journal tests leave DataUpdatePending unchecked. Cover it for an update stopped at each step, before and after finishing, and for each foreign journal case. A wrong answer, or a look that changes the folder, would mislead whoever asks whether an update is waiting.

DataUpdatePending promises to tell whether one of our journals is in a folder, as a quick look that never blocks. The foreign journal loop goes straight from c.make(dir) to opening CardDatabase twice, so it exercises only the path that moves the file aside. If the quick look took a foreign file for ours, or moved it itself, this loop would still pass.

The StoppedUpdate suite is the natural home for the positive cases, because its range of -1 to 3 already covers an update without a journal, one stopped at each step, and one that is complete. A hand-made journal in a separate test would check a single state and repeat setup that StopUpdate probably does already. For the negative cases I reuse the foreign table, since its entries are just the files that must not count as ours. The call has to come before the first CardDatabase, because opening the folder moves the foreign file away and a later false would prove little.

With the parameter at 1, nothing asks the question today. The new test expects true, then expects kNone from FinishDataUpdate and false afterwards. With -1 or 3 it expects false both times, so a function that always answers true fails. I also compare the folder's names before and after the look, because a look that finished the update itself would otherwise go unnoticed.

For the "a FIFO" entry, the loop currently meets the pipe only through CardDatabase. With the new checks, DataUpdatePending must return false while the pipe is still at kJournal and said is still empty. If the look opened the pipe in a blocking way, the test would hang, which also exposes the fault. fs::exists does not open the file, so it is safe on the pipe and on the link to /dev/zero. The existing count of one message after both openings keeps its meaning.

@@ -122,6 +122,18 @@
       EXPECT_EQ(fs::exists(from + kJournal), GetParam() >= 0 && GetParam() < 3);
     }
   }
+}
+
+// The quick look tells an update that waits to be finished, from the
+// writing of its journal to the removal, and changes nothing itself.
+TEST_P(StoppedUpdate, IsPendingWhileItsJournalIsThere) {
+  TempDir dir;
+  StopUpdate(dir, GetParam());
+  const std::set<std::string> names = TempDir::Names(dir.path());
+  EXPECT_EQ(DataUpdatePending(dir.path()), GetParam() >= 0 && GetParam() < 3);
+  EXPECT_EQ(TempDir::Names(dir.path()), names);
+  EXPECT_EQ(FinishDataUpdate(dir.path()), JournalOutcome::kNone);
+  EXPECT_FALSE(DataUpdatePending(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedUpdate, ::testing::Range(-1, 4));
@@ -240,6 +252,10 @@
     TempDir dir;
     dir.Write("CardStat.Dat", "stats");
     c.make(dir);
+    // The quick look neither takes it for ours nor moves it aside.
+    EXPECT_FALSE(DataUpdatePending(dir.path())) << c.what;
+    EXPECT_TRUE(fs::exists(dir.File(kJournal))) << c.what;
+    EXPECT_TRUE(said.empty()) << c.what;
     { const CardDatabase db(dir.path()); }
     { const CardDatabase db(dir.path()); }
     std::set<std::string> names = TempDir::Names(dir.path());
